When a scripted test goes wrong, the headless backend's problem reports say too little to mend it. "no path queued for the open dialog" does not tell which dialog asked, an impossible answer is named without the answers the box offers, and a missing modal script or pop-up entry is reported without what was available. Each problem report should go on to give the relevant context known at that moment, such as the possible choices, the active form, the last message box or answers waiting in another queue. The present wording should stay as the start of each text, and answers, records and the number of reports should not change.

The headless backend stands in for a user, so its Problem texts are the main thing a test author has when a script and the program disagree. At present each text names the immediate mismatch and stops there. The backend has more at hand when it writes the text, namely the request, the menu, the registered scripts and the records, and it uses very little of that.

The file dialog is the clearest case. Its text is "no path queued for the open dialog" or the same with "save", and nothing in it separates one open dialog from another. The request carries a title, a proposed name and filter patterns, and it has just been pushed onto file_dialogs_. So the identifying facts exist, but the author has to stop in a debugger or print the records to get them.

Message boxes have a subtler trouble. MessageBox consumes a queued answer even for a box with a single OK button, so one unforeseen box shifts every later answer by one place. The report then appears at a box that may be innocent. What the author needs is the box that came before, together with the buttons of the present one.

Take a test that queues only kYes for a yes/no box "Delete?", while the program first shows an OK box "Saved". The present lines report `answer Yes impossible for "Saved"` and then `no answer queued for "Delete?"`. With the new lines, and with no form active, no earlier message and nothing else queued, the first text becomes `answer Yes impossible for "Saved"; gave OK out of OK`. The second becomes `no answer queued for "Delete?"; gave Yes out of Yes, No; last message box "Saved" got OK`, if the default button is the first one. The pair now tells the story without a debugger.

Modal forms have a similar trap, because a script is erased when it is used and two modal shows of one form need two OnModal calls. Suppose FormA is shown modal twice with one script registered, and a script for FormB is waiting. Today the second show reports "modal form FormA shown without a script; hidden". The new text continues with "; modal shows on record: 2; scripts waiting: FormB". A count of 2 points at the missing second registration, while a count of 1 next to a similar name in the list points at a misspelling.

That count comes from forms_shown_, where RunModal has already pushed the current show, so it is at least 1. ClearRecords empties that vector, which is why the wording is "on record" and not a claim about the whole test. A separate counter that survives ClearRecords would need a new member in the class, and the gain is too small for that.

The other modal report concerns a form still visible after its script. A frequent reason is probably a validation message that kept the window open, so I add the last recorded message box and the answer it got. I do not claim that the script caused it, because the message may be older. Comparing the size of messages_ before and after the script would look more exact, but a script that calls ClearRecords would defeat it.

For pop-up menus I list what a user could really pick. That means commands which are visible and enabled, with separators skipped and submenus entered rather than listed. The menu being popped up may itself be hidden, since hidden menus serve as pop-ups, so its own visible flag must not count. Its enabled flag does count, because UserClick refuses an entry whose parents are disabled, and in that case the list reads "none".

The disabled report can mislead today, because the entry itself may be enabled while a submenu above it is not. I walk up parent() from the entry and name the first disabled level when it is not the entry itself. If the walk finds no disabled level, the text keeps its plain "is disabled". Reading the menu after UserClick is safe here, since a false return means that Click did not fire and no handler has run.

An unanswered dialog can also mean that the answer went to the wrong queue, for example QueueAnswer where QueueInput was meant. The pending_ accessors already give the sizes of four queues, so I list those that are not empty. Pop-up choices have no such accessor and are left out. For that reason the text adds nothing when the four are empty, instead of saying "none", which could be untrue.

The active form goes on the message box, input box and file dialog reports, because it usually tells which window asked. ActiveForm can return nullptr, for instance in code that runs without any window, and then that part is omitted. The modal and pop-up reports already name the form, the menu or the menu entry, so they do not need it.

I considered adding the context inside Problem itself, which would be a single place. But the useful facts differ by dialog, and Problem receives only a finished string. Appending everything everywhere would bury the important part. Small helpers in an unnamed namespace, each returning one piece that starts with a semicolon, let every call pick what fits and need no change to the class.

Compatibility rests on keeping the old wording as the beginning of each text. A test that searches for the present text still finds it, but one that compares a whole string would not match, so I should check for such comparisons. Extra entries in problems_ would be worse, because tests may count them. Therefore I extend the strings and report exactly as often as now, with the same defaults, the same queue consumption and the same records.

Tests should pin down the "Saved" and "Delete?" sequence, the FormA case with its count and waiting list, and a pop-up with a separator, a hidden entry and a disabled submenu. They should also cover an open dialog with a filter, where "; patterns *.rtf" follows the present text, and an input box asked for while an answer waits, where "; still queued: answers (1)" appears. A last check is that an OK box with an empty queue still reports no problem.

@@ -5,6 +5,10 @@
  * modal form runs a script registered under its name, and each script is used once. The clock
  * moves only in AdvanceTime, which fires the due timers of loaded forms one at a time in due
  * order.
+ *
+ * The text of a problem starts with what went wrong and goes on with what helps to mend the
+ * script, each part after a semicolon: the choices there were, the active form, the last message
+ * box, the answers waiting in other queues.
  */
 #include "ui/headless.h"
 
@@ -13,6 +17,95 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The names in order, separated by commas; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+// The functions named ...Part give one part of a problem's text, or "" when there is nothing to
+// tell.
+
+std::string ActiveFormPart() {
+  const Form* form = ActiveForm();
+  return form == nullptr ? "" : "; active form " + form->name();
+}
+
+// The queues that still hold something: an answer put in the wrong queue shows up here. Pop-up
+// choices are not counted, so an empty result does not mean that nothing at all is queued.
+std::string StillQueuedPart(const HeadlessBackend& backend) {
+  std::vector<std::string> queues;
+  auto add = [&queues](const char* queue, int count) {
+    if (count > 0) queues.push_back(std::string(queue) + " (" + std::to_string(count) + ")");
+  };
+  add("answers", backend.pending_answers());
+  add("inputs", backend.pending_inputs());
+  add("files", backend.pending_files());
+  add("modal scripts", backend.pending_modal_scripts());
+  return queues.empty() ? "" : "; still queued: " + Listed(queues);
+}
+
+// The last recorded message box: an unforeseen one takes the answer meant for the next.
+std::string LastMessagePart(const std::vector<ShownMessage>& messages) {
+  if (messages.empty()) return "";
+  const ShownMessage& last = messages.back();
+  return "; last message box \"" + last.request.text + "\" got " + AnswerName(last.answer);
+}
+
+// The answer given for want of a fitting one, and all those that the box offers.
+std::string AnswerPart(const MessageBoxRequest& request, MsgAnswer given) {
+  std::vector<std::string> names;
+  for (MsgAnswer possible : AnswersOf(request.buttons)) names.push_back(AnswerName(possible));
+  return std::string("; gave ") + AnswerName(given) + " out of " + Listed(names);
+}
+
+// What tells one file dialog from another.
+std::string FileDialogPart(const FileDialogRequest& request) {
+  std::string text;
+  if (!request.title.empty()) text += "; title \"" + request.title + "\"";
+  if (!request.file_name.empty()) text += "; proposed name \"" + request.file_name + "\"";
+  std::vector<std::string> patterns;
+  for (const FileFilter& filter : request.filters) {
+    patterns.insert(patterns.end(), filter.patterns.begin(), filter.patterns.end());
+  }
+  if (!patterns.empty()) text += "; patterns " + Listed(patterns);
+  return text;
+}
+
+// The entry itself or the nearest menu above it that is disabled; nullptr when none is.
+const Menu* DisabledLevel(const Menu& entry) {
+  for (const Menu* level = &entry; level != nullptr; level = level->parent()) {
+    if (!level->enabled()) return level;
+  }
+  return nullptr;
+}
+
+// Adds the commands below `menu` that a user could choose. The visible flag of `menu` itself does
+// not count, because pop-up menus are usually hidden ones.
+void CollectChoices(const Menu& menu, std::vector<std::string>& names) {
+  for (const auto& item : menu.items()) {
+    if (item->is_separator() || !item->visible() || !item->enabled()) continue;
+    if (item->items().empty()) {
+      names.push_back(item->name());
+    } else {
+      CollectChoices(*item, names);
+    }
+  }
+}
+
+std::string ChoicesPart(const Menu& menu) {
+  std::vector<std::string> names;
+  // Under a disabled menu no entry can be clicked.
+  if (DisabledLevel(menu) == nullptr) CollectChoices(menu, names);
+  return "; entries to choose: " + Listed(names);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -89,7 +182,14 @@
   auto it = std::find_if(modal_scripts_.begin(), modal_scripts_.end(),
                          [&form](const auto& entry) { return entry.first == form.name(); });
   if (it == modal_scripts_.end()) {
-    Problem("modal form " + form.name() + " shown without a script; hidden");
+    // More than one show on record hints at a missing second OnModal, a similar name among the
+    // waiting scripts at a misspelt one.
+    auto shows = std::count(forms_shown_.begin(), forms_shown_.end(), form.name() + " (modal)");
+    std::vector<std::string> waiting;
+    for (const auto& entry : modal_scripts_) waiting.push_back(entry.first);
+    Problem("modal form " + form.name() + " shown without a script; hidden" +
+            "; modal shows on record: " + std::to_string(shows) +
+            "; scripts waiting: " + Listed(waiting));
     form.Hide();
     return;
   }
@@ -99,7 +199,9 @@
   modal_scripts_.erase(it);
   script(form);
   if (form.visible()) {
-    Problem("modal form " + form.name() + " still shown after its script; hidden");
+    // A message that refused the input is a common reason for a form to stay.
+    Problem("modal form " + form.name() + " still shown after its script; hidden" +
+            LastMessagePart(messages_));
     form.Hide();
   }
 }
@@ -115,9 +217,12 @@
   // Find returns the menu itself when the choice is its own name; that is not an entry, so it is
   // reported.
   if (entry == nullptr || entry == &menu) {
-    Problem("pop-up menu " + menu.name() + " has no entry " + choice);
+    Problem("pop-up menu " + menu.name() + " has no entry " + choice + ChoicesPart(menu));
   } else if (!entry->UserClick()) {
-    Problem("pop-up menu entry " + choice + " is disabled");
+    // The entry may be enabled itself and lie in a disabled submenu, which is then named.
+    const Menu* level = DisabledLevel(*entry);
+    std::string by = level == nullptr || level == entry ? "" : " by " + level->name();
+    Problem("pop-up menu entry " + choice + " is disabled" + by + ChoicesPart(menu));
   }
 }
 
@@ -133,10 +238,11 @@
       answer = queued;
     } else {
       Problem(std::string("answer ") + AnswerName(queued) + " impossible for \"" + request.text +
-              "\"");
+              "\"" + AnswerPart(request, answer) + LastMessagePart(messages_) + ActiveFormPart());
     }
   } else if (request.buttons != MsgButtons::kOk) {
-    Problem("no answer queued for \"" + request.text + "\"");
+    Problem("no answer queued for \"" + request.text + "\"" + AnswerPart(request, answer) +
+            LastMessagePart(messages_) + StillQueuedPart(*this) + ActiveFormPart());
   }
   messages_.push_back(ShownMessage{request, answer});
   return answer;
@@ -145,7 +251,8 @@
 std::optional<std::string> HeadlessBackend::InputBox(const InputBoxRequest& request) {
   std::optional<std::string> answer;
   if (inputs_.empty()) {
-    Problem("no answer queued for the input box \"" + request.prompt + "\"");
+    Problem("no answer queued for the input box \"" + request.prompt + "\"" +
+            StillQueuedPart(*this) + ActiveFormPart());
   } else {
     answer = std::move(inputs_.front());
     inputs_.pop_front();
@@ -160,7 +267,8 @@
   // means cancel.
   file_dialogs_.push_back(request);
   if (files_.empty()) {
-    Problem(std::string("no path queued for the ") + (request.save ? "save" : "open") + " dialog");
+    Problem(std::string("no path queued for the ") + (request.save ? "save" : "open") + " dialog" +
+            FileDialogPart(request) + StillQueuedPart(*this) + ActiveFormPart());
     return "";
   }
   std::string path = std::move(files_.front());
